The full-disk tests check only the failing half of each write. They expect the writer to return false and the old file to survive, so a writer that always refuses would pass. Nothing shows that the same write succeeds once the disk has room, that the new text is then complete, or that the backup then holds the replaced file. Please cover that recovery, including the contents of a tool's input file after its retry. Also cover SafeWrite::Replace and SafeWrite::Copy called directly, and files that do not exist before the failed write, except for saves with a backup.

The weak point is the assertion that follows the writer dispatch in fullDiskKeepsTheOldFile. The test stores the writer's answer in written, requires it to be false, and then compares the target, the backup and the directory listing with what was there before. Every one of those checks describes a write that did nothing. A writer that returned false without touching the disk would satisfy all of them.

That matters because the row values are meant to produce one particular failure, and the test cannot tell it from any other. A wrong path, a bad argument or a lock that is never released would look the same as ENOSPC. The missing control is a second attempt with the same writer, target and text, in which only the amount of free space differs. If the first attempt fails and the second succeeds, the lack of room is what made the difference.

SmallDisk already has what this needs. Its Free() truncates the filler to nothing, and toolInputReportsAFullDisk uses it that way before its own second write. The tmpfs is 64 KiB by default, so the largest combination still fits after Free(): an old file of 17000 bytes, its copy, a short earlier backup and a small new text.

Writing twice means that the dispatch over writer names has to run twice. I could repeat the if chain or wrap it in a lambda, but it is already long and two more writers are joining it. A free function in the anonymous namespace, WriteWith, keeps the test body readable and guarantees that both attempts make the same call. It takes the target path, and the recovery branch derives its directory from that path, which is the same directory that disk.Path() gives today.

Success alone is not enough, because a writer could return true and leave a short file. HoldsNewText therefore checks the result. For source text, Replace and Copy it compares the bytes with SourceFile::JoinLines, and for the Intel HEX file with HexLoader::IntelHex, which is what WriteIntelHex promises to write.

The settings and recovery files are different. Their byte layout belongs to IniFile and RecoveryFile, and I don't want this test to pin it. Reading them back through ReadString and RecoveryFile::Read states the requirement in the terms those classes document. RecoveryFile::Contents has a defaulted equality operator, so the name and the lines are compared in one expression.

The settings file has one more promise worth checking on success, namely that the rest of the file is kept. The old text in the test already has a Portas section with COM1=/dev/x, so after the retry I read that key back. This applies only when the settings file existed beforehand.

For the backup writer, the retry is where the backup rule becomes visible. After the failure, p.bas.bak must still hold "earlier\r\n", as it must now. After the successful save it must hold the old source text, since the backup is one level deep. I take its path from SourceFile::BackupPath.

SafeWrite::Replace and SafeWrite::Copy are exercised today at most through the other writers, yet the header documents the same guarantee for both. Adding them to the writer list gives them the same rows. For Copy, the file being copied has to stand outside the small disk, otherwise it would consume the room being measured. WriteWith puts it in a separate QTemporaryDir, so only the copy itself competes for space.

The other gap is a target that does not exist yet. Every present row has an oldBytes of 4000 or 17000 and starts from an old file, so nothing shows that a failed first write leaves no empty or partial file under the final name. I use an oldBytes of 0 for this: the test then creates no old file, and the expected listing starts empty. TestFiles::Read returns an empty array for a missing file, so the comparison with old still holds, but it is the listing that proves the absence. I leave the backup writer out of these rows, because with no file to back up the question is a different one.

Take "source, large, some room", with 4000 old bytes, about 17000 new bytes and 12288 bytes free. Under the present lines the save returns false, the old text is still there, and the test ends. Under the new lines the same checks run first, then the filler is emptied, the save must return true, and p.bas must equal the joined new lines. A save that always returned false passes today and fails at the second WriteWith.

Now take "replace, new file, no room", with no old bytes, about 5000 new bytes and nothing free. The first call must return false and leave a listing with no entries besides the filler. After Free() the call must succeed, and the listing must be exactly p.bas. The second listing also catches a temporary file or a settings lock left behind by a successful write, so I put the listing in a small lambda and call it twice.

The tool input test has the same weakness in a milder form: its second write must return true, but nobody reads code.vt1 afterwards. Without append, the file must be exactly the new bytes, with none of the x bytes from the failed attempt. With append, whatever the failed attempt left may legitimately stand in front, and how much that is should not be fixed here, so I require only that the file ends with the new text.

None of the existing checks is loosened, and the present rows keep their names and sizes. The writers that now have to succeed do so under promises their headers already make, so I expect no production code to need attention. As before, these tests run only where a tmpfs can be mounted and skip elsewhere, so a run without root says nothing about the new cases.

@@ -22,6 +22,38 @@
     for (int n = 0; n < bytes / 40; ++n)
         lines << QStringLiteral("PRINT \"linha %1\"").arg(n, 5).leftJustified(38, QLatin1Char(' '));
     return lines;
+}
+
+// One write of about `bytes` bytes of new text to target by the named writer: its own answer.
+bool WriteWith(const QString& writer, const QString& target, int bytes) {
+    if (writer == "source" || writer == "backup")
+        return SourceFile::Save(target, LinesOf(bytes), SourceFile::LineEnd::CrLf,
+                                writer == "backup");
+    if (writer == "settings")
+        return IniFile(target).WriteString("Vortan", "RECENTE1", QString(bytes, QLatin1Char('x')));
+    if (writer == "recovery")
+        return RecoveryFile(QFileInfo(target).path()).Write({"p.bas", LinesOf(bytes)});
+    if (writer == "intel hex")
+        return HexLoader::WriteIntelHex(target, QByteArray(bytes / 3, '\x55'));
+    const QByteArray text = SourceFile::JoinLines(LinesOf(bytes));
+    if (writer == "replace") return SafeWrite::Replace(target, text);
+    // "copy": the file copied stands on another disk, so only the copy needs room on this one.
+    QTemporaryDir other;
+    const QString from = other.filePath("from.bas");
+    return TestFiles::Write(from, text) && SafeWrite::Copy(from, target);
+}
+
+// Whether target holds the whole of what WriteWith writes there.
+bool HoldsNewText(const QString& writer, const QString& target, int bytes) {
+    if (writer == "settings")
+        return IniFile(target).ReadString("Vortan", "RECENTE1", QString()) ==
+               QString(bytes, QLatin1Char('x'));
+    if (writer == "recovery")
+        return RecoveryFile(QFileInfo(target).path()).Read() ==
+               RecoveryFile::Contents{"p.bas", LinesOf(bytes)};
+    if (writer == "intel hex")
+        return TestFiles::Read(target) == HexLoader::IntelHex(QByteArray(bytes / 3, '\x55'));
+    return TestFiles::Read(target) == SourceFile::JoinLines(LinesOf(bytes));
 }
 
 } // namespace
@@ -36,17 +68,23 @@
     // would have replaced keeps every byte, and no temporary file is left taking space. A
     // small new text sits in Qt's buffer until the end, so only the flush can see the full
     // disk; a large one meets it half-way. A save with a backup keeps the earlier backup too,
-    // also when the new text fits but the copy of the old one does not.
+    // also when the new text fits but the copy of the old one does not. A file that was not
+    // there before (no old bytes) is still not there. Once the disk has room the same write
+    // succeeds and is complete, so it was the full disk that made it fail.
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("oldBytes");
         QTest::addColumn<int>("newBytes");
         QTest::addColumn<int>("freeBytes");
-        for (const char* writer : {"source", "backup", "settings", "recovery", "intel hex"}) {
+        for (const char* writer :
+             {"source", "backup", "settings", "recovery", "intel hex", "replace", "copy"}) {
             QTest::addRow("%s, small, no room", writer) << writer << 4000 << 5000 << 0;
             QTest::addRow("%s, large, some room", writer) << writer << 4000 << 17000 << 12288;
         }
         QTest::newRow("backup, no room for the copy") << "backup" << 17000 << 100 << 8192;
+        for (const char* writer :
+             {"source", "settings", "recovery", "intel hex", "replace", "copy"})
+            QTest::addRow("%s, new file, no room", writer) << writer << 0 << 5000 << 0;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(QString, writer);
@@ -58,39 +96,45 @@
                                              : writer == "recovery" ? "VT.REC"
                                                                     : "p.bas");
         const QByteArray old =
-            writer == "settings" ? QByteArray("[Vortan]\r\nTIPO=M8\r\n[Portas]\r\nCOM1=/dev/x\r\n")
-                                 : SourceFile::JoinLines(LinesOf(oldBytes));
-        QVERIFY(TestFiles::Write(target, old));
-        QStringList expected{QFileInfo(target).fileName()};
+            writer == "settings" && oldBytes > 0
+                ? QByteArray("[Vortan]\r\nTIPO=M8\r\n[Portas]\r\nCOM1=/dev/x\r\n")
+                : SourceFile::JoinLines(LinesOf(oldBytes));
+        QStringList expected;
+        if (oldBytes > 0) {
+            QVERIFY(TestFiles::Write(target, old));
+            expected << QFileInfo(target).fileName();
+        }
         if (writer == "backup") {
             QVERIFY(TestFiles::Write(target + ".bak", "earlier\r\n"));
             expected << "p.bas.bak";
         }
         QVERIFY(disk.Fill(freeBytes));
 
-        bool written = true;
-        if (writer == "source" || writer == "backup") {
-            written = SourceFile::Save(target, LinesOf(newBytes), SourceFile::LineEnd::CrLf,
-                                       writer == "backup");
-        } else if (writer == "settings") {
-            written = IniFile(target).WriteString("Vortan", "RECENTE1",
-                                                  QString(newBytes, QLatin1Char('x')));
-        } else if (writer == "recovery") {
-            written = RecoveryFile(disk.Path()).Write({"p.bas", LinesOf(newBytes)});
-        } else {
-            written = HexLoader::WriteIntelHex(target, QByteArray(newBytes / 3, '\x55'));
-        }
-        QVERIFY(!written);
+        QVERIFY(!WriteWith(writer, target, newBytes));
         QCOMPARE(TestFiles::Read(target), old);
         if (writer == "backup")
             QCOMPARE(TestFiles::Read(target + ".bak"), QByteArray("earlier\r\n"));
-        QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(".filler");
+        const auto filesOnDisk = [&disk] {
+            QStringList names = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+            names.removeAll(".filler");
+            return names;
+        };
         expected.sort();
-        QCOMPARE(left, expected);
-    }
-
-    // A tool's input written in place reports a full disk, however small the text.
+        QCOMPARE(filesOnDisk(), expected);
+
+        disk.Free();
+        QVERIFY(WriteWith(writer, target, newBytes));
+        QVERIFY(HoldsNewText(writer, target, newBytes));
+        if (writer == "backup")
+            QCOMPARE(TestFiles::Read(SourceFile::BackupPath(target)), old);
+        if (writer == "settings" && oldBytes > 0)
+            QCOMPARE(IniFile(target).ReadString("Portas", "COM1", QString()), QString("/dev/x"));
+        if (oldBytes == 0) expected << QFileInfo(target).fileName();
+        QCOMPARE(filesOnDisk(), expected);
+    }
+
+    // A tool's input written in place reports a full disk, however small the text, and holds
+    // the whole text of the write made once there is room.
     void toolInputReportsAFullDisk_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("append");
@@ -106,7 +150,11 @@
         QVERIFY(
             !SafeWrite::Write(disk.FilePath("code.vt1"), QByteArray(bytes + 4096, 'x'), append));
         disk.Free();
-        QVERIFY(SafeWrite::Write(disk.FilePath("code.vt1"), QByteArray(bytes, 'y'), append));
+        const QByteArray text(bytes, 'y');
+        QVERIFY(SafeWrite::Write(disk.FilePath("code.vt1"), text, append));
+        // An append may follow what the failed one left; otherwise nothing of that remains.
+        const QByteArray held = TestFiles::Read(disk.FilePath("code.vt1"));
+        QVERIFY(append ? held.endsWith(text) : held == text);
     }
 
     void plantedNames_data() {
